The About box test opens the box just twice, first with fbx_enabled at 1 and then at 0. The step from disabled back to enabled goes untested, and so does opening the box again with the state unchanged, so a box whose text sticks at "disabled" would pass. Please cover reopening within one process for both of those cases, with the text naming the current state at each opening. Also, when the box is never shown, the test stops early and leaves fbx_enabled changed for whatever runs next. The value must be put back in that case too.

The selector 0 test loops over the states 1 and 0, in that order. In each round it sets fbx_enabled, arranges the OK press, calls main_entry and checks what was seen. That gives exactly one transition between openings, from enabled to disabled. The user of a host can open the About box as often as they like, and the framebuffer state can differ between openings, so the order of the states is part of what the box has to get right.

The gap shows with a hypothetical box whose text sticks once it has said "disabled". The present loop opens it with 1 and sees "Direct graphics access (FBX) is enabled.", then opens it with 0 and sees the disabled sentence, so the test passes. If the sequence is 0, 0, 1, 1, 0 instead, the third opening runs with fbx_enabled at 1 while that box still says "disabled". Both text checks then fail: the enabled sentence is missing, and the word for the other state is present. The same sequence also opens the box twice in a row with nothing changed, for each state, which the present loop does not do.

There is a second weakness in the same loop. The old value of fbx_enabled is kept in saved and written back on the last line of the test, but ASSERT_TRUE(seen.shown) returns from the test function when it fails. Suppose the flag is 0 on entry and the box is not shown in the first round. The test then leaves with fbx_enabled at 1, and later tests in the same process run with a flag they did not set. With a small object whose destructor writes the value back, the same early return ends with fbx_enabled at 0 again. That matters more once two tests change the flag.

I could simply lengthen the existing list of states, but that test also writes a screenshot per state and checks the position. The screenshot names depend only on the state, so repeated rounds would overwrite the same two images for no benefit. A separate test for reopening says what it is about in its name, and a failure in it points to the reopening rather than to layout or drawing to a file. The new test passes an empty screenshot name, which the declaration of press_ok_when_shown documents as taking no picture, so it must not expect screenshot_written to be true.

Both tests need the same delicate call sequence: the OK press has to be arranged before main_entry, because main_entry blocks until OK is pressed, and the alarm has to surround only that blocking call. I do not want two copies of that, so I move it into open_about, together with the check that the result stays at 77. The caller still owns the DialogSeen and passes a pointer to it. press_ok_when_shown stores its findings through a pointer, so I prefer an object that stays in place in the loop body over one returned by value.

The check that the box is gone belongs in open_about as well. When the box is reopened, a window left over from the previous opening would carry the same title, and a search by title could find the wrong one. XSync and process_pending therefore run after each call, followed by the find_by_title check. In the existing test this check now comes before ASSERT_TRUE(seen.shown) instead of at the end of the round, so it also runs when the box was not seen. The expectation itself is the same, and so are its message and the 60 second alarm.

Some things stay as they are on purpose. The first test keeps its order of 1 then 0, its screenshots, its text checks and its position checks with the tolerance of 1. The new test does not repeat the position checks, because its subject is the text. Each opening in it still has to be shown and drawn, and a fatal failure there also restores the flag, because the same guard object is used.

With five openings and repeated states, a trace that prints only the state would not tell the second opening from the first. I therefore number the openings in the trace, so that a failure at opening 3 reads differently from one at opening 4, although both run with the flag at 1. The comment above the centerShell declaration speaks of the second test, and that stops being right when another test comes in between, so it should refer to the centring test instead.

What the new test pins down is the sentence for the current state and the absence of the other state's word at each of the five openings. I rely on the entry point building its text from fbx_enabled on each call. The existing pass from 1 to 0 already requires that in one direction, and the box is required to be gone afterwards, so the other steps should probably hold too. No header has to change, since everything the tests call is already declared for this file.

@@ -11,7 +11,7 @@
 #include "brisklane/host_abi.h"
 #include "tests/fbx/fbx_support.h"
 
-// Declared here with C linkage so the second test can call the centring routine directly on its
+// Declared here with C linkage so the centring test can call the routine directly on its
 // own probe shells.
 extern "C" void centerShell(Widget shell);
 
@@ -26,27 +26,42 @@
   _exit(1);
 }
 
+// Puts fbx_enabled back when a test ends, also when a fatal check leaves the test early.
+struct KeepFramebufferFlag {
+  const int32_t saved = fbx_enabled;
+  ~KeepFramebufferFlag() { fbx_enabled = saved; }
+};
+
+// Opens the box by selector 0, has OK pressed and checks that the box is gone afterwards; `seen`
+// receives what was on the screen, and an empty `screenshot` saves no picture.
+void open_about(const std::string& screenshot, hs::x::DialogSeen* seen) {
+  // The OK press is arranged before the entry point is called, because the call returns only
+  // once OK is pressed.
+  hs::x::press_ok_when_shown(kTitle, screenshot, seen);
+  // 77 marks the result as untouched: selector 0 must leave it as it was.
+  int16_t result = 77;
+  std::signal(SIGALRM, watchdog);
+  // The alarm covers only the blocking call; alarm(0) cancels it once the box has closed.
+  alarm(60);
+  main_entry(0, nullptr, 0, &result);
+  alarm(0);
+  EXPECT_EQ(result, 77) << "selector 0 writes no result";
+  // Flushing the destroy requests and handling the resulting events first lets the title search
+  // see the current window tree.
+  XSync(hs::x::display(), False);
+  hs::x::process_pending();
+  EXPECT_EQ(hs::x::find_by_title(kTitle), 0u) << "the box outlived the entry point";
+}
+
 TEST(AboutBox, SelectorZeroShowsTheFramebufferStateUntilOk) {
   if (!fbxtest::x_ready()) return;
-  // The loop sets the global for both states, so its value is saved here and put back after the
-  // loop.
-  const int32_t saved = fbx_enabled;
-  std::signal(SIGALRM, watchdog);
+  const KeepFramebufferFlag keep;
   Screen* screen = DefaultScreenOfDisplay(hs::x::display());
   for (int enabled : {1, 0}) {
     SCOPED_TRACE(enabled);
     fbx_enabled = enabled;
     hs::x::DialogSeen seen;
-    // The OK press is arranged before the entry point is called, because the call returns only
-    // once OK is pressed.
-    hs::x::press_ok_when_shown(kTitle, fbxtest::artefact(enabled ? "about-enabled.png" : "about-disabled.png"), &seen);
-    // 77 marks the result as untouched: selector 0 must leave it as it was.
-    int16_t result = 77;
-    // The alarm covers only the blocking call; alarm(0) cancels it once the box has closed.
-    alarm(60);
-    main_entry(0, nullptr, 0, &result);
-    alarm(0);
-    EXPECT_EQ(result, 77) << "selector 0 writes no result";
+    open_about(fbxtest::artefact(enabled ? "about-enabled.png" : "about-disabled.png"), &seen);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.drawn);
     EXPECT_TRUE(seen.screenshot_written);
@@ -57,13 +72,25 @@
     // = 362; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(seen.x, (WidthOfScreen(screen) - seen.w) / 2, 1);
     EXPECT_NEAR(seen.y, (HeightOfScreen(screen) - seen.h) / 2, 1);
-    // Flushing the destroy requests and handling the resulting events first lets the title search
-    // see the current window tree.
-    XSync(hs::x::display(), False);
-    hs::x::process_pending();
-    EXPECT_EQ(hs::x::find_by_title(kTitle), 0u) << "the box outlived the entry point";
   }
-  fbx_enabled = saved;
+}
+
+TEST(AboutBox, ReopenedBoxNamesTheCurrentState) {
+  if (!fbxtest::x_ready()) return;
+  const KeepFramebufferFlag keep;
+  int opening = 0;
+  // The order reopens the box with each state unchanged and with the state changed both ways.
+  for (int enabled : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "opening " << ++opening << ", fbx_enabled " << enabled);
+    fbx_enabled = enabled;
+    hs::x::DialogSeen seen;
+    open_about("", &seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.drawn);
+    const std::string sentence = enabled ? "(FBX) is enabled." : "(FBX) is disabled.";
+    EXPECT_NE(seen.text.find(sentence), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.text.find(enabled ? "disabled" : "enabled"), std::string::npos) << seen.text;
+  }
 }
 
 TEST(AboutBox, CenterShellKeepsOversizedShellsAtZero) {
